The load generator's hub host can report what the hub reads only as it happens: `--reads` prints and flushes one line for each text. There is no summary at the end, so judging a run means adding up those lines, and printing them loads the very process being measured.

Add a `--totals` option, for the window and for `--unit`, that prints one line, `totals JOINED MOST TEXTS BYTES MS`, just before the closing `boxes` line. It gives connections accepted, most listed at once, texts read, their bytes, and milliseconds from first text to last. Without the option, output stays the same.

The host already has a switch for what the hub reads. `--reads` prints "read N" for each text as it is logged, and the function behind it ends each report with `std::fflush(stdout)`. That suits the soak, which needs the exact size of each read to check the log file. It is a poor fit for someone who only wants to know how much the hub handled, because the run itself offers just the `boxes` line at the end, and that line only covers errors.

The cost matters here because this program exists to be measured. With `--reads`, every text the hub takes leads to a formatted line and a flush on the thread that does the relaying, and some reader has to drain the pipe. At a high rate that is probably a noticeable share of the work. Counting in memory and printing once at the end costs a few additions and a clock read per text.

I considered widening `--reads`, or adding fields to the `boxes` line. Both would change output that the soak or the load generator probably parses. A separate `--totals` switch leaves the existing lines exactly as they are and can be combined with any of them. I print the new line immediately before `boxes`, so a script that treats `boxes` as the end of the report still finds it last.

Both numbers about connections come from the hub's `accepted` signal. Each emission adds one to `joined`, and `most` becomes the larger of its present value and `hub.server().ActiveConnections()`. The server appends a connection to its list before its accept event runs, so the newcomer is included in that count. A connection that has ended stays listed until its release is handled, so `most` means connections listed at once, which can slightly exceed the number still open. The usage text says "listed" for that reason.

The texts come from `textLogged`, which the hub emits once for each text read, after adding it to the log. I count emissions and add `text.size()`. A text here is what one read delivered, not one message from a client: two short messages that arrive together may count as one text. The byte total does not depend on how the stream was cut, so it is the figure to compare with what the generator sent.

A total without a time is hard to compare between the window and `--unit`, which is the comparison this host is built for. Timing the whole process would include the start, the joins and however long the caller waits before sending a signal. So I start a `QElapsedTimer` at the first text and store its elapsed time at every later one. The last stored value is then the span from first text to last, and idle time at either end is left out. With no text or exactly one text the span is 0, so a script that divides by it has to allow for that.

Take a `--unit` run where three clients join and stay, and two texts of 5 and 7 bytes are read 40 ms apart, with no errors. Under the present lines the closing output is "boxes 0 0", and `--reads` would have added "read 5" and "read 7" on the way. With `--totals` the closing output becomes "totals 3 3 2 12 40" followed by "boxes 0 0". If nobody connects at all, the first of those lines is "totals 0 0 0 0 0".

Lifetime needs some care, because the lambdas hold a reference to the counters. I use the hub as the context object, so the connections disappear with it, and I declare the counters before the object that owns the hub: before `LineLog` and `ChatHub` in the unit host, and before the window in the other. They are therefore destroyed after the hub, and a signal emitted late, while things are being torn down, still writes to a live object.

The line is printed where `printBoxes` is called at the end of each host, so in the unit host it follows `sockets::finishPendingCloses`. A text that is still delivered while the hub is stopping is counted too. If the unit host cannot listen at all, it probably returns before reaching that point and prints neither line. The `--start` run is a different form in the usage text and has nothing to count, so I leave it as it is. The parser, the usage message and the header comment all have to learn the new option.

A test should run each host with a known number of clients and bytes, and check that the first four fields match and that `boxes` comes right after the totals. For the window the expected byte count is the same, while the number of texts may differ between runs because it depends on how the reads fall. The time field should only be checked as not negative, and as 0 when a single text was read. One more run without the option should show that no `totals` line appears.

@@ -5,7 +5,7 @@
 // folder, never into the source tree.
 //
 // Usage: QT_QPA_PLATFORM=offscreen hubhost [--unit] [--port P] [--oldlog N] [--events] [--reads]
-//                                          [--folder DIR] [--no-log] [--log-sync MS]
+//                                          [--totals] [--folder DIR] [--no-log] [--log-sync MS]
 //          prints "listening PORT" once the hub listens; runs until SIGTERM or SIGINT, ends as the
 //          program does (the shutdown notice to every client, the queues sent), then prints
 //          "boxes SHOWN REPORTED": the error boxes opened (none, as they are reported instead) and
@@ -17,6 +17,10 @@
 //          queue held then (for the soak, bench/soak).
 //          --reads prints "read N" for each text the hub reads, N its bytes, as it is logged (the
 //          soak checks the log file against the recorder's stream cut at these reads).
+//          --totals prints "totals JOINED MOST TEXTS BYTES MS" once, just before the "boxes" line:
+//          the connections accepted, the most listed at once, the texts read and their bytes, and
+//          the milliseconds from the first text read to the last (0 with fewer than two), counted
+//          in memory so that a measured run prints nothing for each text.
 //          The window only: --folder keeps its settings file and its conversation log folder
 //          (kelmora-log) in DIR, which is left in place, instead of a temporary folder; --no-log
 //          turns the log off, as the Options box does; --log-sync sets the log's sync interval.
@@ -38,6 +42,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -52,6 +57,7 @@
     bool startOnly = false;
     bool unit = false;
     bool reads = false;
+    bool totals = false;
     bool saveLog = true;
     int logSyncMs = 0;
     QString folder;
@@ -75,11 +81,12 @@
     const QCommandLineOption noLog(QStringLiteral("no-log"), QStringLiteral("Keep no conversation log."));
     const QCommandLineOption logSync(QStringLiteral("log-sync"), QStringLiteral("The log's sync interval."),
                                      QStringLiteral("MS"));
-    parser.addOptions({unit, port, oldLog, events, start, reads, folder, noLog, logSync});
+    const QCommandLineOption totals(QStringLiteral("totals"), QStringLiteral("Print what the hub took, at the end."));
+    parser.addOptions({unit, port, oldLog, events, start, reads, totals, folder, noLog, logSync});
     const auto fail = [&](const QString &why) {
         std::fprintf(stderr,
                      "hubhost: %s\nusage: hubhost [--unit] [--port P] [--oldlog N] [--events] [--reads] "
-                     "[--folder DIR] [--no-log] [--log-sync MS] | --start\n",
+                     "[--totals] [--folder DIR] [--no-log] [--log-sync MS] | --start\n",
                      qPrintable(why));
         return false;
     };
@@ -102,6 +109,7 @@
             return fail(QStringLiteral("--log-sync takes milliseconds"));
     }
     o.reads = parser.isSet(reads);
+    o.totals = parser.isSet(totals);
     o.saveLog = !parser.isSet(noLog);
     o.folder = parser.value(folder);
     o.events = parser.isSet(events);
@@ -142,6 +150,41 @@
     });
 }
 
+// What the hub took over the whole run.
+struct Totals {
+    qint64 joined = 0;
+    int most = 0; // connections listed at once
+    qint64 texts = 0;
+    qint64 bytes = 0;
+    QElapsedTimer sinceFirst; // started by the first text read
+    qint64 spanMs = 0;        // from the first text read to the last
+};
+
+// Counts the connections accepted and the texts read, beside the hub's own handling of them.
+// totals must outlive the hub.
+void countTotals(ChatHub &hub, Totals &totals)
+{
+    QObject::connect(&hub, &ChatHub::accepted, &hub, [&hub, &totals](sockets::CustomWinSocket *) {
+        ++totals.joined;
+        totals.most = qMax(totals.most, hub.server().ActiveConnections());
+    });
+    QObject::connect(&hub, &ChatHub::textLogged, &hub, [&totals](sockets::CustomWinSocket *, const QByteArray &text) {
+        if (totals.texts == 0)
+            totals.sinceFirst.start();
+        else
+            totals.spanMs = totals.sinceFirst.elapsed();
+        ++totals.texts;
+        totals.bytes += text.size();
+    });
+}
+
+void printTotals(const Totals &totals)
+{
+    std::printf("totals %lld %d %lld %lld %lld\n", (long long)totals.joined, totals.most, (long long)totals.texts,
+                (long long)totals.bytes, (long long)totals.spanMs);
+    std::fflush(stdout);
+}
+
 void printBoxes(int reported)
 {
     std::printf("boxes %d %d\n", dispatch::boxesShown(), reported);
@@ -156,6 +199,7 @@
         ++reported;
         std::fprintf(stderr, "hubhost: %s\n", qPrintable(text));
     });
+    Totals totals; // before the window, whose hub counts into it
     QTemporaryDir dir;
     const QString home = o.folder.isEmpty() ? dir.path() : o.folder;
     if (!o.saveLog) {
@@ -181,6 +225,8 @@
         printEvents(w.hub());
     if (o.reads)
         printReads(w.hub());
+    if (o.totals)
+        countTotals(w.hub(), totals);
     const int status = programrun::run(app, sessionEnd, w, [&] {
         if (o.oldLog >= 0 && w.state.gProFile) {
             w.state.gProFile->OldLog = true;
@@ -195,6 +241,8 @@
         printListening(w.ServerSocket.localPort());
         return true;
     });
+    if (o.totals)
+        printTotals(totals);
     printBoxes(reported);
     return status;
 }
@@ -203,6 +251,7 @@
 int hostUnit(const Options &o, QCoreApplication &app)
 {
     int reported = 0;
+    Totals totals; // before the hub, which counts into it
     LineLog log(TfmMain::kLogMaxLines, TfmMain::kLogMaxBytes);
     ChatHub hub(log);
     if (o.oldLog >= 0)
@@ -215,6 +264,8 @@
         printEvents(hub);
     if (o.reads)
         printReads(hub);
+    if (o.totals)
+        countTotals(hub, totals);
     SessionEnd sessionEnd;
     QObject::connect(
         &sessionEnd, &SessionEnd::endRequested, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -232,6 +283,8 @@
     hub.sendShutdownNotice(address);
     hub.stop();
     sockets::finishPendingCloses(programrun::kFinalFlushMs);
+    if (o.totals)
+        printTotals(totals);
     printBoxes(reported);
     return 0;
 }
